The hard-name folder walk in the window's tests does not stop where it goes wrong. When the tree has no row for a folder, or refuses to open it, the test goes on from the wrong place and piles up failures that hide the cause. On the way back up and after a drive change, it also never compares the process's current directory. A failed step should end the walk and show which step it was. Each folder move should be confirmed in the tree, the process and the host, and a click that finds no row should count as a failure.

The walk is built from two lambdas, openRow and expectViews, and both contain fatal checks. openRow uses ASSERT_NE to insist that the row exists, and expectViews uses ASSERT_EQ on the file list and on the number of lines. In GoogleTest a fatal assertion is a plain return from the enclosing function, and here that function is the lambda. The test body calls both lambdas as bare statements, so it never learns that one of them gave up, and it carries on with the next statement.

That matters because every step depends on the folder the previous step reached. If the first openRow fails, the second one searches the rows of the folder where the tree still stands. The same holds when UserOpen is refused: the message is compared with EXPECT_EQ, so the refusal is recorded and the walk continues as though the folder had been entered.

The name table has a case where this is actively misleading. One name is shown as "M?ller~2.txt" among all the names and as "M?ller.txt" when it is alone, while another folder in the root is itself shown as "M?ller.txt". Suppose the row "M?ller~2.txt" is missing. Under the present lines openRow reports that and returns, and then openRow("M?ller.txt") finds the other folder in the root and opens it. GetCurrentDir should then give "C:\M?ller.txt" where "C:\M?ller~2.txt\M?ller.txt" is expected, and the view checks and the drive change still run from there. With the new lines the first failure ends the test, and the only complaint is about the row that is really missing.

The remedy I choose is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. It checks for new fatal failures raised by its statement and returns from the test body itself if there are any. It also reports the line of the call. That is useful here because expectViews runs twice for each folder, once on arrival and once after the trip to drive D. SCOPED_TRACE names only the folder, so today a failure inside expectViews does not say which of the two calls it came from.

I considered having the helpers return bool and testing that in the loop, but ASSERT macros need a void function, so every check would have to be rewritten by hand. Checking HasFatalFailure() after each call would work, yet it doubles the statements and is easy to forget. Turning the refusal check in openRow into ASSERT_EQ fits the same scheme, because a folder that was not entered leaves nothing sensible to check below it. The comparisons of the pane's text in expectViews can stay EXPECT_EQ, since a wrong line of text does not move the walk.

The second weakness is what the moves are checked against. On arrival in the inner folder the test compares GetCurrentDir and fs::current_path, but not tree->Directory(). After the return from drive D, after going up one folder and back at the root, it compares only tree->Directory(). A tree that shows "C:\" while the process is still in the folder below would satisfy the comparison at the root. A small helper, expectAt, compares all three with the expected Windows path and host path, and I call it after every move on drive C, including the first step into the outer folder, which has no position check of its own today.

These expectations follow from what the navigation components promise: SetDirectory makes the folder the process's current directory, and the host's working directory follows every move. The root is written "C:\" with its closing backslash and other folders without one, so the strings "C:\", outer and folder are the right forms. On the host side they correspond to c.path(), c / name.host and the folder of the same name inside that.

The drive change needs similar care. SetDrive is called bare now, so an exception from its handlers would escape into the test body instead of being compared as a message, as the other events are. The switchDrive helper runs it through Dispatch, expects no message and then checks that the chooser shows the requested letter, which is lowercase there. For drive D I check tree->Drive(), which is uppercase, and the host folder d.path(). I leave the exact Windows string for D alone, because the drive letter and the host folder already establish where the walk stands.

Click returns false when the file list has no row of that name, and both tests drop the result. In expectViews I keep it in a local variable and assert it after Dispatch, so that the pane is not compared when nothing was clicked. In the file test I put EXPECT_TRUE inside the dispatched lambda instead. The picture loader refuses the name ending in BMP, and the exception probably leaves Click before it can return, so a variable read afterwards would still be false for a click that did happen.

With the fatal checks now stopping the walk, each pass of the loop must hand over a sound starting point to the next. At the end of a pass I therefore also assert that the tree again holds the root row plus one row for each hard name, which is the count asserted before the loop. For a folder that behaves, such as "del?.txt", the walk visits "C:\del?.txt", then "C:\del?.txt\del?.txt", then drive D, and back along the same path, with the same views as before.

No check is given up. The comparisons that expectAt takes over are still made with the same values, now fatally and in more places, and the file list checks for "on-d.txt" and for the empty outer folder stay. The cost is that a broken name hides any later broken names until it is fixed. I accept that, because results gathered after a lost position say little about those names.

@@ -30,7 +30,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(std::count(rows.begin(), rows.end(), c.shown), 1);
     EXPECT_EQ(rows[c.row], c.shown);
-    std::string messages = Dispatch([&] { window.Click(c.shown); });
+    std::string messages = Dispatch([&] { EXPECT_TRUE(window.Click(c.shown)); });
     if (EndsInBmp(c.shown)) {
       // No dot before the ending: the picture loader refuses the name.
       EXPECT_NE(messages.find("C:\\" + c.shown), std::string::npos) << messages;
@@ -54,6 +54,9 @@
   HeadlessWindow window(c.path());
   TForm1 *form = window.form();
   TDirectoryListBox *tree = form->DirectoryListBox1;
+  // The steps of the walk. A fatal check leaves only the step it stands in,
+  // so the test calls each step through ASSERT_NO_FATAL_FAILURE.
+
   // Opens the tree's row of that name: a subfolder, or with `up` a folder
   // on the way from the root.
   auto openRow = [&](const std::string &name, bool up = false) {
@@ -61,12 +64,25 @@
                             [&](const auto &r) { return r.Name == name && r.Open == up; });
     ASSERT_NE(row, tree->Rows().end()) << "no folder " << name;
     int index = static_cast<int>(row - tree->Rows().begin());
-    EXPECT_EQ(Dispatch([&] { tree->UserOpen(index, true); }), "");
+    ASSERT_EQ(Dispatch([&] { tree->UserOpen(index, true); }), "");
+  };
+  // Where the walk stands: the tree, the process and the host agree on it.
+  auto expectAt = [&](const std::string &folder, const std::string &host) {
+    ASSERT_EQ(tree->Directory(), folder);
+    ASSERT_EQ(GetCurrentDir(), folder);
+    ASSERT_EQ(fs::current_path(), fs::path(host));
+  };
+  // Picks a drive in the chooser, by its lowercase letter.
+  auto switchDrive = [&](char letter) {
+    ASSERT_EQ(Dispatch([&] { form->DriveComboBox1->SetDrive(letter); }), "");
+    ASSERT_EQ(form->DriveComboBox1->Drive(), letter);
   };
   // What each view shows of C:\X\X and its one file.
   auto expectViews = [&](size_t i, const std::string &folder) {
     ASSERT_EQ(form->FileListBox1->Items(), std::vector<std::string>{"inside.txt"});
-    EXPECT_EQ(Dispatch([&] { window.Click("inside.txt"); }), "");
+    bool clicked = false;
+    ASSERT_EQ(Dispatch([&] { clicked = window.Click("inside.txt"); }), "");
+    ASSERT_TRUE(clicked) << "no row inside.txt in " << folder;
     EXPECT_EQ(window.Lines(), (std::vector<std::string>{folder + "\\inside.txt", " ", HardNamePreview(i)}));
     EXPECT_EQ(Dispatch([&] { form->KL1->Click(); }), "");
     ASSERT_EQ(window.Lines().size(), 2u);
@@ -78,26 +94,33 @@
   for (size_t i = 0; i < HardNames().size(); i++) {
     const HardName &name = HardNames()[i];
     SCOPED_TRACE(name.name);
-    std::string folder = "C:\\" + name.shown + "\\" + name.alone;
-    openRow(name.shown);
-    openRow(name.alone);
-    EXPECT_EQ(GetCurrentDir(), folder);
-    EXPECT_EQ(fs::current_path(), fs::path(c / (name.host + "/" + name.host)));
-    expectViews(i, folder);
+    // The outer folder and the one inside it, each in Windows and host form.
+    const std::string outer = "C:\\" + name.shown;
+    const std::string outerHost = c / name.host;
+    const std::string folder = outer + "\\" + name.alone;
+    const std::string folderHost = outerHost + "/" + name.host;
+    ASSERT_NO_FATAL_FAILURE(openRow(name.shown));
+    ASSERT_NO_FATAL_FAILURE(expectAt(outer, outerHost));
+    ASSERT_NO_FATAL_FAILURE(openRow(name.alone));
+    ASSERT_NO_FATAL_FAILURE(expectAt(folder, folderHost));
+    ASSERT_NO_FATAL_FAILURE(expectViews(i, folder));
 
     // Away to drive D and back: C's folder is where it was.
-    form->DriveComboBox1->SetDrive('d');
+    ASSERT_NO_FATAL_FAILURE(switchDrive('d'));
+    ASSERT_EQ(tree->Drive(), 'D');
+    ASSERT_EQ(fs::current_path(), fs::path(d.path()));
     EXPECT_EQ(form->FileListBox1->Items(), std::vector<std::string>{"on-d.txt"});
-    form->DriveComboBox1->SetDrive('c');
-    EXPECT_EQ(tree->Directory(), folder);
-    expectViews(i, folder);
+    ASSERT_NO_FATAL_FAILURE(switchDrive('c'));
+    ASSERT_NO_FATAL_FAILURE(expectAt(folder, folderHost));
+    ASSERT_NO_FATAL_FAILURE(expectViews(i, folder));
 
-    // Up one, then back to the root.
-    openRow(name.shown, true);
-    EXPECT_EQ(tree->Directory(), "C:\\" + name.shown);
+    // Up one, then back to the root and all its folders.
+    ASSERT_NO_FATAL_FAILURE(openRow(name.shown, true));
+    ASSERT_NO_FATAL_FAILURE(expectAt(outer, outerHost));
     EXPECT_EQ(form->FileListBox1->Items(), std::vector<std::string>{});
-    openRow("C:\\", true);
-    EXPECT_EQ(tree->Directory(), "C:\\");
+    ASSERT_NO_FATAL_FAILURE(openRow("C:\\", true));
+    ASSERT_NO_FATAL_FAILURE(expectAt("C:\\", c.path()));
+    ASSERT_EQ(tree->Rows().size(), HardNames().size() + 1);
   }
 }
 
